The sequence test that removes a parent object never shows that the child's running sequence ends. Its last check reads the journal of a different behaviour, which stays empty whatever happens to the child. Make the test fail if the child's sequence outlives the removal, or if the sequence lost through the parent's deactivation resumes once the parent is active again. Otherwise a regression in either would go unnoticed.

The second half of this test starts a ticker labelled d on childSequencer, destroys the parent, runs five frames and then expects sequencer.journal to be empty. That journal belongs to the fixture's own behaviour, whereas the ticker writes to the journal of childSequencer. The final expectation therefore says nothing about the sequence in question. The Find check next to it only proves that the child object has gone, and says nothing about its coroutine.

Pointing the last line at childSequencer.journal would be the obvious correction, but it is wrong. By then the child has been removed with its parent, so the read would touch a destroyed component. The result has to live somewhere that outlasts the behaviour. I give Sequencer a small coroutine, Counter, that increments an int owned by the test through a pointer, much as StopsItself already takes a pointer to a caller's variable. Counter uses no member of the behaviour. If the runner wrongly resumed it after the removal, the count would rise and the test would fail cleanly, instead of reading freed memory.

A count that stays still proves something only if the sequence was moving beforehand. With a wait of 0.1 s and a limit of 5, steps is 1 as soon as StartSequence returns, and 2 after one frame of 0.1 s. I check for 2 before calling Destroy. The same frame also covers the comment saying that the earlier sequence has been lost: its wait is 0.1 s too, so a revived one would add c1 to the child's journal. Expecting exactly c0 there rules that out while the component is still alive.

Suppose removal stopped ending sequences. Under the present lines the ticker could run on, yet sequencer.journal.size() would still be 0 and the test would pass. Under the new lines five more frames would take steps from 2 to 5, and the expectation of 2 would fail. When removal works, steps stays at 2. The five frames are more than the three increments that Counter has left, so a survivor has time to show itself.

I also want to know that the sequence ends at the Destroy call, because the object is documented as becoming inactive at once, and behaviours that become inactive lose their sequences. For this I ask scene.Sequences().IsRunning with the stored id. The runner belongs to the scene, so the question is safe however long the child component lives. The check on the fixture's journal gives way to the one on steps, since it could not fail for any reason this test cares about. The Find check stays, because removal of the object and the end of its sequence are separate facts. Only test code changes, and the engine's behaviour is untouched.

@@ -40,6 +40,16 @@
         }
         journal.push_back(label + "-end");
     }
+    // Counts its steps in a variable of the caller, one before each wait. The journal goes away
+    // with its behaviour, but this count can still be read after the object has been destroyed.
+    Sequence Counter(int* steps, float wait, int count) {
+        // Uses no member: if it were wrongly resumed after the removal, the count would show it
+        // without touching the destroyed behaviour.
+        for (int i = 0; i < count; ++i) {
+            ++*steps;
+            co_await Wait(wait);
+        }
+    }
     Sequence Nested() {
         journal.push_back("outer");
         // The outer sequence resumes only once the inner one has finished, after its one wait of
@@ -157,13 +167,23 @@
     parent.SetActive(true);
     // A new sequence can be started once the parent is active again; only the one that was running
     // has been lost.
-    childSequencer.StartSequence(childSequencer.Ticker("d", 0.1f, 5));
+    int steps = 0;
+    const SequenceId second = childSequencer.StartSequence(childSequencer.Counter(&steps, 0.1f, 5));
+    Run(1);
+    // The new sequence moves on, while the lost one, also due after 0.1 s, adds no c1.
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(childSequencer.journal, (std::vector<std::string>{"c0"}));
+
     scene.Destroy(parent);
+    // Asks the scene's runner, which does not depend on the child still being there.
+    EXPECT_FALSE(scene.Sequences().IsRunning(second));
+    // Long enough for the three steps that are left, so a sequence that had survived would count
+    // on to 5.
     Run(5);
     // Searches inactive objects too, so a null result means that the child was removed with its
     // parent and not merely hidden.
     EXPECT_EQ(scene.Find("child", true), nullptr);
-    EXPECT_EQ(sequencer.journal.size(), 0u);
+    EXPECT_EQ(steps, 2) << "ended with its object";
 }
 
 TEST_F(SequenceTest, StartingOnAnInactiveObjectDoesNothing) {
